Make newly made private files and folders survive a power cut or system crash. Today a new private file has its contents flushed to disk, but nothing flushes the folder that lists it, so the call can report success and the file can still be gone after a restart. Newly made private folders have the same weakness. Once such a call succeeds, the new name should be on disk too. If that flush fails, the call should fail with a FileSystemError, and a new file should be deleted. Folders that cannot be opened for reading or do not support flushing must keep working.

Both writeNewPrivateFile and copyToNewPrivateFile end with finish, and finish calls fsync on the file's own descriptor before closing it. That gets the contents to disk. It does not promise anything about the directory entry, because the name of a new file is data of the folder that holds it. POSIX leaves that to a separate fsync on the folder, and neither function makes one.

So there is a window in which the call has returned, the caller has moved on, and a power cut removes the file's name. The blocks of the file may be safely on disk, but nothing points to them. The declared contract says that the new file is flushed to disk, and a caller reasonably reads that as "the file is there after a restart".

makePrivateFolder has the same hole one level up. It calls mkdir for each missing folder and does nothing to flush the parent that gained an entry. If only the file's own folder were flushed, a file in a freshly made folder could still vanish together with that folder. The two parts therefore belong together: each new entry needs its parent flushed, whether the entry is a file or a folder.

The core is a helper, syncParentFolder, which takes the path of the new entry, opens the folder that holds it, and calls fsync on that descriptor. I take the folder from QFileInfo(path).path(), which gives "." for a bare file name and "/" for an entry directly under the root, so relative paths and top-level paths need no special case.

The obvious place for the call would be finish, since it already does the syncing. However, finish only has the descriptor and does not know the path. Storing the path would mean a new member in the class, which is declared in the header, and I want the class to keep its present shape. The two functions that create files do know the path, so the step fits there. I add a comment in finish that says which part of the work it covers.

Another option is to flush the folder in the constructor, right after open. I reject it because of the order. The name would then be made durable while the file is still empty, and a crash during a long copy would be more likely to leave a truncated file behind. With the folder flushed after finish, the contents are already on disk by the time the name is flushed.

Both functions currently carry the same frame: open with createNew, try, finish, and on failure remove the path and rethrow. Adding a fourth step to two copies of that frame invites them to drift apart. I move the frame into createPrivateFile, which takes a callable that fills the writer. The writer still opens outside the try block, because a createNew that fails on an existing file must not lead to that file being deleted.

Take writeNewPrivateFile with the path /data/media/a.jpg and three bytes. Under the present lines it creates the file, writes three bytes, syncs and closes it, and returns, while /data/media itself is never synced. Under the new lines the same steps run, and then /data/media is opened read-only and synced before the call returns. If that sync reports an I/O error, a.jpg is removed and the caller gets a FileSystemError with the text "folder not flushed to disk".

For folders, suppose missing holds /a/b and then /a/b/c. The present loop makes both and flushes neither parent. The new loop makes /a/b and syncs /a, then makes /a/b/c and syncs /a/b. When mkdir fails because another thread made the folder first, I still sync. That other thread may not have reached its own sync yet, and this call should not report success on the strength of work that is still pending.

The new step must not break places that work today. Creating an entry needs write and search permission on the folder, but opening the folder for fsync needs read permission. A folder with mode 0300 accepts a new file now, so EACCES from open has to mean "skip the flush" and not "fail". Likewise some file systems have no fsync for directories and return EINVAL or ENOTSUP, and I let those pass. Any other error is a real failure and is reported, since swallowing it would bring back the false success.

I also retry on EINTR for both open and fsync, in the same spirit as a normal interrupted system call, so a stray signal does not turn a good file into a deleted one. The errno from fsync is saved before close, because close may overwrite it. The result of that close is ignored, as nothing was written through this descriptor. The encoded name is kept in a local variable so that no cleanup runs between open and the check of errno.

When the flush fails for a folder, I leave the folder in place. makePrivateFolder does not undo folders on failure today, and deleting one could pull it away from another thread that has just started to use it. For files the situation is different, because the functions already delete what they made when a later step fails, and the folder flush simply becomes one of those later steps.

As for cost, each new file gains one open and one fsync, and each new folder gains the same. These functions are meant for the worker pool, and the voice recorder, for example, already calls writeNewPrivateFile through runOnWorker, so the extra wait does not land on the interface. A writer opened directly with Mode::replace, as the media HTTP client does, gets no folder flush. That file is probably renamed by its owner afterwards, and then the flush that matters would have to follow the rename.

A unit test cannot cut the power, so the durability itself would need a file system with fault injection. Ordinary tests should pin the behaviour around it. A file created in a folder with mode 0300 must still succeed, and nested missing folders must still all be created. A createNew on an existing file must fail and leave that file's bytes intact. A copy whose source is longer or shorter than size must fail and leave nothing at the target, which also proves that the cleanup survived the move into createPrivateFile.

@@ -1,8 +1,11 @@
 /*
  * Creates folders and files that only their owner can access, and copies or writes data into them.
- * writeNewPrivateFile and copyToNewPrivateFile both go through PrivateFileWriter: open, write,
- * then finish, which must come last because it syncs and closes. If a step after opening fails,
- * they delete the partial file and pass the error on.
+ * writeNewPrivateFile and copyToNewPrivateFile both go through createPrivateFile: it opens a
+ * PrivateFileWriter, lets them write, calls finish, which syncs and closes the file, and then
+ * syncs the folder that holds it. If a step after opening fails, it deletes the partial file and
+ * passes the error on.
+ * A file or folder made here has its name flushed as well as itself, so that it is still there
+ * after a power cut. See syncParentFolder for the folders where that cannot be done.
  */
 #include "features/media/private_files.h"
 
@@ -28,6 +31,56 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw FileSystemError(what);
+}
+
+// Flushes the folder that holds path, so that the name of a file or folder just made there
+// survives a power cut: a sync of the new file covers its contents, but not its entry in the
+// folder. Does nothing where the folder cannot be read or its file system has no such sync.
+void syncParentFolder(const QString& path) {
+    // Kept in a variable so that nothing runs between open and the look at errno.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Making an entry takes the right to write and search the folder, while opening it takes
+        // the right to read it. A folder without the latter is still a valid place for a file.
+        if (errno == EACCES) {
+            return;
+        }
+        fail(u"folder not flushed to disk"_s);
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    // Nothing was written through this descriptor, so a failed close loses nothing.
+    ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        fail(u"folder not flushed to disk"_s);
+    }
+}
+
+// Makes a new file at path, calls fill with its writer, and flushes the file and its name to
+// disk. When a step after opening fails, the file is deleted and the error passed on.
+template <typename Fill>
+void createPrivateFile(const QString& path, const Fill& fill) {
+    // Opened outside the try block: if it fails because something exists at path, the cleanup
+    // below must not delete that file.
+    PrivateFileWriter file(path, PrivateFileWriter::Mode::createNew);
+    try {
+        fill(file);
+        file.finish();
+        // Comes after finish: by the time the name is flushed, the contents already are.
+        syncParentFolder(path);
+    } catch (...) {
+        QFile::remove(path);
+        throw;
+    }
 }
 
 } // namespace
@@ -49,6 +102,9 @@
         if (!QDir().mkdir(folder, kOwnerOnlyFolder) && !QFileInfo(folder).isDir()) {
             fail(u"folder not created"_s);
         }
+        // Also when the other thread made it, because its own sync may still be to come. A folder
+        // whose sync fails stays, as that thread may be using it already.
+        syncParentFolder(folder);
     }
     if (!QFileInfo(clean).isDir()) {
         fail(u"not a folder"_s);
@@ -69,16 +125,7 @@
 }
 
 void writeNewPrivateFile(const QString& path, QByteArrayView bytes) {
-    // Opened outside the try block: if it fails because something exists at path, the cleanup
-    // below must not delete that file.
-    PrivateFileWriter file(path, PrivateFileWriter::Mode::createNew);
-    try {
-        file.write(bytes);
-        file.finish();
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
+    createPrivateFile(path, [bytes](PrivateFileWriter& file) { file.write(bytes); });
 }
 
 void copyToNewPrivateFile(const QString& source, const QString& path, qint64 size) {
@@ -86,8 +133,8 @@
     if (!input.open(QIODevice::ReadOnly)) {
         fail(u"file not readable"_s);
     }
-    PrivateFileWriter output(path, PrivateFileWriter::Mode::createNew);
-    try {
+    // Anything that fails in here makes createPrivateFile delete the partial copy.
+    createPrivateFile(path, [&input, size](PrivateFileWriter& output) {
         qint64 copied = 0;
         while (copied < size) {
             // Caps each read at what is still expected: a size of 1500000 is read as at most
@@ -106,11 +153,7 @@
         if (input.read(&extra, 1) != 0) {
             fail(u"file changed while it was copied"_s);
         }
-        output.finish();
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
+    });
 }
 
 bool touchFile(const QString& path, const QDateTime& time) {
@@ -169,6 +212,8 @@
     const int fd = std::exchange(m_fd, -1);
     // The result is kept and not acted on yet, so that the descriptor is closed even when the sync
     // failed.
+    // This sync covers the file itself. The path is not known here, so the file's name in its
+    // folder is flushed by createPrivateFile; whoever opens a writer directly gets no such flush.
     const bool synced = ::fsync(fd) == 0;
     if (::close(fd) != 0 || !synced) {
         fail(u"file not flushed to disk"_s);
